When a name pattern has a "[" that no "]" closes, and the text after it contains something like "4-0", the InputError complains about a reversed range. For "notes[old 2024-01.txt" the user is sent to a range that was never meant, while the real mistake is the missing "]". Such a pattern should be reported as an unclosed "[". Patterns accepted today must keep their meaning.

ParseList finds out that a list is unclosed only by running off the end of the pattern. Its loop reads members one at a time, throws "no ']' closes the '['" once i reaches n, and breaks at the first "]" that is not at first. Until then it treats everything after the "[" as list members, including text that belongs to the rest of the name. If that text holds a hyphen between two characters in descending order, the last < c check throws first, and the missing bracket is never mentioned.

Take "notes[old 2024-01.txt", where the "[" is the sixth character. Under the present lines the loop passes "old 202" as single members, reaches the "4", sees "-" and "0" after it, and throws the range error quoting '4-0'. A user who corrects that "range" still has an unclosed bracket. With the new lines the same pattern fails with "no ']' closes the '[' at position 6". By contrast, "[z-a]" does have its "]", so it still gets the range error for 'z-a'.

The cause is the order of the two checks, so I look for the closing "]" before reading any member. A small helper, FindListEnd, does this next to ThrowMalformed and raises the existing unclosed message when there is none. The alternative is to remember the first reversed range and throw it only after the loop has met a "]", but that carries error state through the loop for something a single search answers. Searching first also simplifies the loop: it runs while i < close, and neither the end-of-text check nor the break is needed any more.

The search has to agree exactly with the present rule for which "]" closes the list. A "]" directly after "[" or "[!" is a member, so the search starts one past the first member; "[]" and "[!]" therefore remain unclosed, and a pattern ending in "[" finds nothing either. The range test becomes i + 2 < close, which replaces both the bound against n and the comparison with "]". In "[a-]" the "]" is at index 3 and "a" at index 1, so 3 < 3 is false and the hyphen stays a plain member, as today. In "[]-a]" the search skips the "]" at index 1 and finds the one at index 4, so the range from "]" to "a" is still formed.

The exception type stays InputError; what changes for a caller is the message for patterns that have both faults. tests/tree/wildcard_test.cpp already expects InputError for "ab[cd", which still holds. A new test should pin the message for "notes[old 2024-01.txt" and for the shorter "[z-a", check that "[z-a]" still reports the range, and keep "[a-]" and "[]-a]" matching as they do now.

@@ -11,6 +11,16 @@
 
 [[noreturn]] void ThrowMalformed(std::u16string_view pattern, const std::string& why) {
   throw InputError("malformed name pattern '" + text::ToUtf8(pattern) + "': " + why);
+}
+
+// Returns the index of the "]" that closes the list whose "[" is at open and whose members start
+// at first. A "]" at first is itself a member, so the search begins after it.
+std::size_t FindListEnd(std::u16string_view pattern, std::size_t open, std::size_t first) {
+  const std::size_t close = pattern.find(u']', first + 1);
+  if (close == std::u16string_view::npos) {
+    ThrowMalformed(pattern, "no ']' closes the '[' at position " + std::to_string(open + 1));
+  }
+  return close;
 }
 
 }  // namespace
@@ -55,15 +65,13 @@
     list.negated = true;
     ++i;
   }
-  const std::size_t first = i;
-  for (;;) {
-    if (i >= n) {
-      ThrowMalformed(text_, "no ']' closes the '[' at position " + std::to_string(open + 1));
-    }
+  // The "]" is looked for before any member is read: without one, the rest of the pattern is not
+  // a list, and a hyphen in it must not be reported as a reversed range.
+  const std::size_t close = FindListEnd(text_, open, i);
+  while (i < close) {
     const char16_t c = text_[i];
-    if (c == u']' && i != first) break;
     // A hyphen between two members makes a range; at either end of the list it is itself.
-    if (i + 2 < n && text_[i + 1] == u'-' && text_[i + 2] != u']') {
+    if (i + 2 < close && text_[i + 1] == u'-') {
       const char16_t last = text_[i + 2];
       if (last < c) {
         ThrowMalformed(text_, "the range '" + text::ToUtf8(text_.substr(i, 3)) + "' at position " +
